The server connection tests check that a rollback is accepted after a refused batch of rows, but not that the batch's rows are gone from the table. Nothing there covers undoing one unit back to its savepoint while the rest of its transaction is kept either. Please cover both on the live server, because a rollback that reports success and leaves rows behind would go unnoticed.

The batch test ends by sending tra_rit values 11 to 14, having 13 refused, checking for "row refused" and then asserting that `transaction` with `Step::Rollback` returns true. That return value only says that the call went through. If rows 11 and 12 had been stored on their own, for instance because the driver committed part of the batch, the test would still pass. The table's contents after the rollback are what matters, so I want to read them back.

The same question arises one level down. `DatabaseBackend` describes several packets' units sharing one transaction, each undoable alone through a savepoint, and it supplies the dialect's text through `savepointStatement`. I want a case that runs those texts against the live server in one transaction: insert 1, set the savepoint, insert 2, roll back to the savepoint, insert 3, release, commit. PostgreSQL keeps a savepoint after rolling back to it, so the release at the end is valid and also shows that a released unit's row survives the commit.

Both checks need the stored tra_rit values in order, so I add a small helper, `storedRides`, which returns them as comma-separated text. When its SELECT fails it returns the database's message instead, so a failed comparison then shows the reason rather than an empty list. For the batch test the expected text is "1,2,3,4,5,6,7", the rows which that function commits before the refused batch. If 11 and 12 leaked through, the present lines would still pass, while the new comparison would see "1,2,3,4,5,6,7,11,12" and fail. For the savepoint test the expected text is "1,3". A rollback to the savepoint that did nothing would give "1,2,3", and a lost first row would leave 1 out of the list.

I could drive the savepoints through `Database::beginGroupedUnit` and `endUnit` instead. On a server, though, that layer deliberately runs units without savepoints while they can be handled again, so such a test would mostly exercise that policy rather than the server's handling of the statements. Going through the backend's `execute` keeps the case about the connection. I take the texts from `savepointStatement` rather than writing them out, so the test follows whatever the dialect gives. The undone unit here is one whose insert succeeded, which isolates the undo itself. A unit whose statement the server refuses puts the transaction into an error state first, and that is a separate matter.

The new test empties the tables before it starts, because the batch test leaves its rows and a trigger on TRANSACTIES behind. Dropping the tables should remove that trigger with them, and the trigger only refuses 13 in any case. The insert names just tra_rit, which relies on the other columns accepting their defaults or null. The batch test already stores null for both of the other columns it names, so I expect that to hold.

@@ -31,6 +31,20 @@
         return failure.message();
     }
     return QString();
+}
+
+// The tra_rit values of the stored transaction rows, in order ("1,2,3"), or
+// the database's message when they cannot be read.
+QString storedRides(DatabaseBackend &backend)
+{
+    StatementResult stored;
+    QString error;
+    if (!backend.execute(QStringLiteral("SELECT tra_rit FROM TRANSACTIES ORDER BY tra_rit"), {}, stored, error))
+        return error;
+    QStringList rides;
+    for (const QVariantList &row : stored.rows)
+        rides << QString::number(row.front().toInt());
+    return rides.join(u',');
 }
 
 void pointAtDataSource(DatabaseKit &kit, const QString &name, const QString &password)
@@ -296,6 +310,34 @@
             !backend.executeRows(insert, {{1, 11, noText}, {1, 12, noText}, {1, 13, noText}, {1, 14, noText}}, error));
         QVERIFY2(error.contains(QLatin1String("row refused")), qPrintable(error));
         QVERIFY(backend.transaction(DatabaseBackend::Step::Rollback, error));
+        // Nothing of the refused call stays, the rows before the refused one included.
+        QCOMPARE(storedRides(backend), QStringLiteral("1,2,3,4,5,6,7"));
+    }
+
+    // A unit undone back to its savepoint takes only its own row with it:
+    // what the transaction held before and gets afterwards is committed.
+    void unitUndoneToItsSavepointLeavesTheOthers()
+    {
+        PostgresCluster &cluster = PostgresCluster::shared();
+        QVERIFY(cluster.resetTables());
+        DatabaseKit kit;
+        pointAtDataSource(kit, cluster.options().dataSource, cluster.options().password);
+        kit.database->open();
+        DatabaseBackend &backend = kit.database->connection();
+        using Savepoint = DatabaseBackend::SavepointStep;
+        const QString insert = QStringLiteral("INSERT INTO TRANSACTIES (tra_rit) VALUES (?)");
+        const std::vector<std::pair<QString, QVariantList>> steps{
+            {insert, QVariantList{1}}, {backend.savepointStatement(Savepoint::Set), QVariantList()},
+            {insert, QVariantList{2}}, {backend.savepointStatement(Savepoint::RollbackTo), QVariantList()},
+            {insert, QVariantList{3}}, {backend.savepointStatement(Savepoint::Release), QVariantList()}};
+        QString error;
+        QVERIFY2(backend.transaction(DatabaseBackend::Step::Begin, error), qPrintable(error));
+        for (const auto &[statement, values] : steps) {
+            StatementResult ignored;
+            QVERIFY2(backend.execute(statement, values, ignored, error), qPrintable(statement + u' ' + error));
+        }
+        QVERIFY2(backend.transaction(DatabaseBackend::Step::Commit, error), qPrintable(error));
+        QCOMPARE(storedRides(backend), QStringLiteral("1,3"));
     }
 
     void appendedRowGetsItsOwnKeyDespiteATrigger()
